Once a proposal link has been made, picking another identity or event type has to take that link away, because a link on show always belongs to the current choice. The proposal view's tests cover a reply that arrives after the choice changed, but not a choice that changes after the link is already there. Please cover another event type, another identity and no identity. Going back to the first choice must not bring the old link back, and a fresh proposal must then work. Otherwise a guest could be sent a link for the wrong meeting.

The opening comment of this test file lists what it covers about creating a proposal: success, refusal, and a reply after the choice changed. In the last of these the change comes first and the reply second. The opposite order, where the link is already on show and the user then picks something else, is missing from that list, and the declared slots have no name for it either.

The two orders probably depend on different code in the view. A late reply has to be recognised and dropped when it arrives, while a link already on show has to be cleared at the moment the choice changes. The contract of `ProposalView` states the second rule outright: changing the identity or the event type empties the slots and drops the link, but not the error. If that clearing were lost, the late-reply case could still pass, because it never has a link on show to begin with.

A concrete run shows the gap. Bob is chosen with his 45-minute event type `deep`, one slot is tapped, and the proposal is made, so `resultUrl()` holds a link. The user then picks "Quick · 15m". The correct outcome is `eventSlug()` equal to `quick`, an empty `resultUrl()`, a hidden `resultBlock()` and no chosen slots. With only the present cases, a view that kept the `deep` link beside the `quick` choice would probably go unnoticed. With the new case, `QVERIFY(!view.resultUrl())` fails on it at once.

I make the case data-driven, because the choice can change through two pickers and the expectations are the same for both. The rows are another event type, another identity, and "Choose…" in the identity picker. Picking Ann should give `intro`, her first event type, and "Choose…" should give an empty event slug. Three separate test functions would repeat the whole setup, and a single function with three steps would need a new link before each step and would hide which one failed. I leave out "Choose…" in the event-type picker, so the rows do not claim to cover every possible change.

Checking that the link has gone is only meaningful if it was there first. Before the change of choice, the case therefore compares `resultUrl()` with the `url` of the last proposal the development backend holds, and requires `resultBlock()` to be visible. Without those two checks, a request that was never sent would leave the link empty and let the later checks pass for the wrong reason.

Returning to the first choice is the subtler edge. A view that merely hid the link while the choice differed, or remembered links per event type, would show the old one again on return. The slots it was made for are gone by then, so copying the message would pair the link with whatever is chosen next. The case picks Bob and "Deep dive · 45m" again and requires `resultUrl()` to remain empty. In the identity rows Bob should already bring `deep` with him, so picking it explicitly is harmless, and all three rows can share the same ending.

Last, the case taps another slot and makes a second proposal, then compares the link with the backend's latest `url`. This shows that the change of choice clears the state without leaving the view unable to create, and that the link shown is the one just made. I do not check that the two links differ, because that would be a statement about how the backend issues them and not about the view.

Pressing the button and waiting for the reply happens twice, so I put it in the fixture as `createAndSettle()`, next to `showAndSettle()` and with the same 10-second limit. It returns false when `creating()` has not ended in time, so the caller can wrap it in `QVERIFY`. A wait inside the helper built on a `QVERIFY`-style macro would only leave the helper itself, and the case would carry on with a request still out. The opening comment gains the new order of events so that the list stays true. Nothing in the view has to change, since the case only pins down what its contract already promises.

@@ -1,6 +1,7 @@
 // The proposal window's view against the development backend: the initial choice, the pickers and
 // their change rules, the grid's slot length, creating a proposal (success, refusal, a reply after
-// the choice changed), the slot list, both copy actions and the copy confirmation; the window host.
+// the choice changed, a choice changed after the link was made), the slot list, both copy actions
+// and the copy confirmation; the window host.
 
 #include "backend/support/server_test_support.h"
 #include "common/wheel.h"
@@ -97,6 +98,13 @@
         return appeared.wait(10000);
     }
 
+    // Presses "Create proposal" and waits for the reply.
+    bool createAndSettle()
+    {
+        view->createButton()->click();
+        return QTest::qWaitFor([this] { return !view->creating(); }, 10000);
+    }
+
     // Chooses slots on next week's grid (always in the future): "day cell" pairs.
     void tap(std::initializer_list<std::pair<int, int>> cells)
     {
@@ -135,6 +143,8 @@
     void createShareAndRemove();
     void refusalShowsTheBackendText();
     void replyAfterTheChoiceChanged();
+    void aNewChoiceDropsTheLink_data();
+    void aNewChoiceDropsTheLink();
     void confirmationClearsOnlyItsOwnText();
     void oneWindowForTheRun();
     void theWheelScrollsTheSidebarPastThePickers();
@@ -403,6 +413,48 @@
     QVERIFY(!view.resultUrl());
     QVERIFY(!view.resultBlock()->isVisible());
     QVERIFY(!view.errorMsg());
+}
+
+void TestProposalView::aNewChoiceDropsTheLink_data()
+{
+    QTest::addColumn<bool>("ofIdentity");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("eventSlug");
+
+    QTest::newRow("another event type") << false << QStringLiteral("Quick \u00B7 15m") << QStringLiteral("quick");
+    QTest::newRow("another identity") << true << QStringLiteral("Ann") << QStringLiteral("intro");
+    QTest::newRow("no identity") << true << QStringLiteral("Choose\u2026") << QString();
+}
+
+// A link made for one choice is not shown for another, nor again once the first choice is back.
+void TestProposalView::aNewChoiceDropsTheLink()
+{
+    QFETCH(bool, ofIdentity);
+    QFETCH(QString, choice);
+    QFETCH(QString, eventSlug);
+
+    ProposalFixture f;
+    ProposalView &view = *f.view;
+    QVERIFY(f.showAndSettle());
+    choose(view.identityPicker(), QStringLiteral("Bob"));
+    f.tap({{1, 8}});
+    QVERIFY(f.createAndSettle());
+    QCOMPARE(view.resultUrl(), std::optional<QString>(f.backend.proposals().proposals().last().url));
+    QVERIFY(view.resultBlock()->isVisible());
+
+    choose(ofIdentity ? view.identityPicker() : view.eventPicker(), choice);
+    QCOMPARE(view.eventSlug(), eventSlug);
+    QVERIFY(!view.resultUrl());
+    QVERIFY(!view.resultBlock()->isVisible());
+    QVERIFY(view.chosenSlots().isEmpty());
+
+    choose(view.identityPicker(), QStringLiteral("Bob"));
+    choose(view.eventPicker(), QStringLiteral("Deep dive \u00B7 45m"));
+    QCOMPARE(view.eventSlug(), QStringLiteral("deep"));
+    QVERIFY(!view.resultUrl());
+    f.tap({{2, 8}});
+    QVERIFY(f.createAndSettle());
+    QCOMPARE(view.resultUrl(), std::optional<QString>(f.backend.proposals().proposals().last().url));
 }
 
 void TestProposalView::confirmationClearsOnlyItsOwnText()
